The window procedure test in the frame suite can pass without WM_DESTROY doing its job. It accepts whatever message is first in the queue, even one that was waiting before WM_DESTROY was sent, and its exit code check cannot notice a field that was never filled in. The test should prove that WM_DESTROY itself posts the quit message with code 0, independently of earlier tests and key messages.

The WM_DESTROY part of the test sends the message, calls platform::peekMessage once, and checks that the result is wmQuit with wParam 0. The queue is shared by the whole process, and SetUp clears only settings.loop and settings.allPages, as the fixture comment says. Nothing checks that the queue is empty before wmDestroy is sent, so the first message taken may come from the start-up, from another test, or from the Escape messages sent earlier in the same test.

This can go wrong in both directions. Suppose a wmQuit with wParam 0 is already waiting and the window procedure posts nothing on wmDestroy. Under the present lines ASSERT_TRUE succeeds, both field checks hold, and the test passes for a broken handler. With an empty queue beforehand, the same handler fails at ASSERT_TRUE. Suppose instead that a wmPaint, 0x000F, is waiting and the handler is correct. The present lines then compare 0x000F with wmQuit, 0x0012, and blame the wrong code. There is also a smaller gap: message is value-initialised, so wParam is already 0, and a peekMessage that returned true without filling wParam would still satisfy the check for code 0.

I take every waiting message off the queue in SetUp and give WM_DESTROY a test of its own. Emptying the queue halfway through the existing test would also work, but then the isolation would depend on one well-placed call, and a failed assertion would still mix two subjects. With separate tests, SetUp runs between the key messages and wmDestroy, so a message left by Escape cannot reach the new test. The key checks stay as they are, under a name that mentions only Escape, so anyone who filters by the old test name has to use the new ones. I do not assert whether Escape posts anything itself, because the test has only ever been about quitRequested there.

The loop in SetUp has to end. The offscreen backend serves its posted queue first and then control.nextMessage, which supplies nothing when it is empty. SetUpTestSuite calls offscreen::reset, which restores the defaults, so the loop stops once the posted messages are gone. A later test in this suite that installs an endless nextMessage would have to remove it again, and a comment at the loop states what it relies on. The fixture comment also has to change, since SetUp no longer clears just the two settings.

The new test first asserts that peekMessage finds nothing, so a leftover message is reported as such and not as a fault of the handler. It then sends wmDestroy, still expecting the return value 0, and sets message.wParam to 1 before reading the queue. The final check for 0 therefore holds only if peekMessage wrote that value. The check for wmQuit needs no such preparation, because a zeroed message field is wmNull and already differs from it.

@@ -10,8 +10,8 @@
 namespace {
 
 // The start-up runs once for the whole suite and its assets are released after the last test.
-// Between tests SetUp clears just the two settings; the page and the clock keep their values, so a
-// test that depends on them must write them first.
+// Between tests SetUp clears just the two settings and empties the message queue; the page and the
+// clock keep their values, so a test that depends on them must write them first.
 class FrameTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -23,6 +23,11 @@
     }
     static void TearDownTestSuite() { releaseAssets(); }
     void SetUp() override {
+        // Whatever the start-up or an earlier test left waiting is not this test's. The loop ends
+        // with the posted messages, because the reset above leaves no other source of them.
+        platform::Message waiting{};
+        while (platform::peekMessage(waiting)) {
+        }
         settings.loop = 0;
         settings.allPages = 0;
     }
@@ -105,7 +110,7 @@
     EXPECT_EQ(runLength(), runTickLimit);
 }
 
-TEST_F(FrameTest, WindowProcedureHandlesEscapeAndDestroyOnly) {
+TEST_F(FrameTest, WindowProcedureSetsQuitFlagOnEscapeDownOnly) {
     quitRequested = 0;
     mainWindowProc(mainWindow, platform::wmKeyDown, 0x41, 0);
     mainWindowProc(mainWindow, platform::wmKeyDown, 0x20, 0);
@@ -116,12 +121,20 @@
     quitRequested = 0;
     mainWindowProc(mainWindow, platform::wmKeyUp, platform::vkEscape, 0);
     EXPECT_EQ(quitRequested, 0);
+}
 
-    // WM_DESTROY posts the quit message with code 0.
+// WM_DESTROY posts the quit message with code 0. This is a test of its own, so that SetUp empties
+// the queue between the key messages and this one.
+TEST_F(FrameTest, WindowProcedurePostsQuitOnDestroy) {
+    platform::Message message{};
+    // With a message already waiting, the one read below would not be the one posted here.
+    ASSERT_FALSE(platform::peekMessage(message)) << "a message was waiting before WM_DESTROY";
+
     EXPECT_EQ(mainWindowProc(mainWindow, platform::wmDestroy, 0, 0), 0);
-    platform::Message message{};
+    // Not 0, so that the check of the code fails if the field is never filled in.
+    message.wParam = 1;
     // An assertion, because the fields below mean something only when a message was waiting.
-    ASSERT_TRUE(platform::peekMessage(message));
+    ASSERT_TRUE(platform::peekMessage(message)) << "WM_DESTROY posted nothing";
     EXPECT_EQ(message.message, platform::wmQuit);
     EXPECT_EQ(message.wParam, 0u);
 }
